The reset tests judge a reset mainly by the row counts of a few tables. A table whose rows were changed in place has the same number of rows as a reloaded one, and some cases say nothing about tables that should have stayed as they were. The fixture's table names also read the same in both directions, so the byte order of stored names goes untested there.

Please make these tests check what the data tables actually hold after a reset, and cover changed rows, repeated resets, separate lists and names that differ when reversed.

The reset tests load a small fixture disc, disturb four data tables, run one of the three resets and then look at the result. What they look at is almost always Count, the number of rows in a table. That answers whether a table was emptied and refilled only as long as the disturbance changes the number of rows, and Spoil is built for exactly that: it inserts one row with VALU 9 into each table.

The limit shows as soon as the disturbance is a different one. Suppose both rows of AAAA are updated to 9. The shipped table has rows 1 and 2, so Count gives 2 before the reset, 2 after a correct reload, and 2 after a reset that does nothing. A check of the form Count equals 2 accepts all three. For a reset, whose whole purpose is to bring back the shipped contents, this is the most interesting mistake, and the present checks are blind to it.

A second weakness is that several cases leave tables out. The failing-delete case looks at AAAA and CCCC and says nothing about BBBB or DDDD, which no control row names. The story case does not look at DDDD, and the save-table case skips both BBBB and DDDD. A reset that reloaded more than its list would pass in those places.

I therefore want one helper that states the full contents of a table as a list of VALU values in any order. ExpectTable first asserts that the row count equals the length of the list, then counts the rows for each distinct expected value. If the total matches and every expected value occurs exactly as often as expected, there is no room left for a stray row, so the two checks together amount to equality.

I considered asking directly whether any row with the value 9 is left. That needs a count over zero matching rows, and I do not know for certain how the Int helper treats a search that finds nothing. With the list of expected values, a passing test only ever searches for values that are present. Asserting the row count first also means that a missing table, for which Count answers 0xFFFFFFFF, is reported by its count and not searched.

On top of that sits ExpectTables, which takes the expected contents of all four tables and a short label for the failure message. With it the failing-delete case reads as one statement: AAAA holds 1 and 2, BBBB holds 3 and 9, CCCC holds 4 and 9, DDDD holds 5 and 9. The full-reset case is the exception, since BBBB is destroyed there. It keeps its check for 0xFFFFFFFF and uses ExpectTable for the other three tables.

The three resets each walk their own control table: SRDC for the full reset, TRDC for the story reset and BATS for the save tables. The columns differ slightly, because SRDC carries an action in TLED and BATS gets a CRCI column. I put the pairs of control table and reset function in kResets, and let List write a control table with its rows. The action is always 1 there, meaning empty and reload. The full-reset case, which mixes actions, keeps writing its rows by hand.

With this in place the changed-row case is short. Overwrite sets VALU to 9 in every row, so the tables hold 9 and 9, then 9, 9 and 9, with the row counts untouched. After any of the three resets they must hold 1 and 2, 3, 4 and 5. Under a count-only check the numbers would be 2, 1, 1 and 1 both before and after, and the case would prove nothing.

The full reset deserves a changed-row case of its own, because its action column decides what happens to each table. I give AAAA action 0, BBBB action 1, CCCC action 3 and DDDD action 1. After Overwrite and the reset, AAAA and CCCC must still hold only 9s, while BBBB is back at 3 and DDDD at 5. Here the reloaded tables are not the first ones in the list, so the action has to be read from each row.

All three control tables can stand side by side on one disc, which allows a case where each names a different data table. After the save reset only CCCC is back to its shipped row. The story reset then brings back BBBB, and the full reset brings back AAAA. DDDD is named by none of them and keeps 5 and 9 throughout. A reset walking the wrong list fails at its own step, and the label says which one. The control tables must also still have their one row each at the end.

Byte order is the other real gap. AAAA to DDDD are chosen because they read the same backwards, so a reset that forgot to reverse a stored name would pass every one of these cases. According to the declaration of DbUtilRefFromStoredName, the first stored character lands in the lowest byte, so the stored name DEFG means the table 'GFED'. I put both 'GFED' and 'DEFG' on the disc. After each reset 'GFED' must hold just its shipped 6, while 'DEFG' keeps 7 and gains one more 9 per pass.

Repeating the resets is cheap to cover as well. Two rounds over all three, each preceded by Spoil, show that a reload works again after an earlier one and does not pile rows up. The story reset also deals with the user-file slot, so every new case that runs it calls DbUserFileInit first, as the existing story case does. The row capacity of 8 is never approached.

The story case has a similar looseness in its upgrade check. It counts 24 rows at level 0 and 6 at level 3, but not which series the 6 belong to, although its comment says series 4. Deleting the rows of series 4 and then finding 24 rows in total, all 24 at level 0, settles that. A reset that cleared series 1 to 4 and left series 0 would satisfy the present counts, but after the deletion it would leave only 18 rows at level 0.

The case with the wide name column is left without a disturbance beforehand. Its control row asks for AAAA to be destroyed, so AAAA still being there is the proof, and I only extend the check to the contents of all four tables. No existing expectation becomes weaker: wherever a row count is replaced, the helper asserts that same count before it looks at the values. The music counts, the slot checks and the check for the destroyed table stay as they are.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 
 #include "db/dbconst.h"
 #include "db/dbuserfile.h"
@@ -131,6 +133,17 @@
     EXPECT_NE(DbUtilLoadSecondaryDB(1), VDB_ERROR_NONE);
 }
 
+// The three resets, each with the control table whose rows it walks.
+struct ResetCase {
+    char control[5];
+    void (*run)();
+};
+const ResetCase kResets[] = {
+    {"BATS", DbUtilResetSaveTables},
+    {"TRDC", DbUtilResetStoryDB},
+    {"SRDC", DbUtilResetDB},
+};
+
 // Resets reload from the disc's "torvik.db": these run over a fixture disc.
 class Resets : public GameDb {
   protected:
@@ -168,16 +181,67 @@
         if (std::strcmp(control, "SRDC") == 0) t += "  column 'TLED' uint 32\n";
         return t;
     }
+    // A whole control table that has the named tables reloaded. SRDC rows carry the action 1, empty
+    // and reload; BATS rows carry a 1 in their CRCI column; TRDC rows are the name alone.
+    static std::string List(const char* control, std::initializer_list<const char*> names) {
+        std::string t = Tables(control);
+        if (std::strcmp(control, "BATS") == 0) t += "  column 'CRCI' int 32\n";
+        const char* rest = std::strcmp(control, "TRDC") == 0 ? "\"\n" : "\" 1\n";
+        for (const char* name : names)
+            t += std::string("  row \"") + name + rest;
+        return t;
+    }
+    // The control tables of all three resets, naming the same tables.
+    static std::string Lists(std::initializer_list<const char*> names) {
+        std::string t;
+        for (const ResetCase& reset : kResets)
+            t += List(reset.control, names);
+        return t;
+    }
+
+    using Values = std::vector<s32>;
+    // Checks the VALU of every row of one table, in any order. The row count is asserted first, so
+    // a missing table is reported by its count and not searched. With the count right and each
+    // expected value found as often as expected, no other row can be left in the table.
+    static void ExpectTable(const char (&table)[5], const Values& values) {
+        SCOPED_TRACE(std::string("table ") + table);
+        ASSERT_EQ(Count(DbUtilRefFromCode(table)), values.size());
+        std::map<s32, s32> rowsByValue;
+        for (s32 value : values)
+            ++rowsByValue[value];
+        const std::string select =
+            std::string("select count(*) into \x82 from '") + table + "' where 'VALU' = \x82\n";
+        for (const auto& [value, rows] : rowsByValue)
+            EXPECT_EQ(Int(select.c_str(), value), rows) << "rows with VALU " << value;
+    }
+    // The same for the four tables of kData; the label tells the steps of a test apart.
+    static void ExpectTables(const std::string& when, const Values& a, const Values& b, const Values& c,
+                             const Values& d) {
+        SCOPED_TRACE(when);
+        ExpectTable("AAAA", a);
+        ExpectTable("BBBB", b);
+        ExpectTable("CCCC", c);
+        ExpectTable("DDDD", d);
+    }
     std::filesystem::path m_dir;
 };
 
 // The four letter-run table names read the same in both directions, so the control rows can use
-// them without reversing. Freshly loaded, AAAA has 2 rows and the other tables have 1.
+// them without reversing. Freshly loaded, AAAA has 2 rows and the other tables have 1. The values
+// 1 to 5 are all different, and none is the 9 that the tests write.
 const char kData[] = "table 'AAAA' rows 8\n  column 'VALU' int 32\n  row 1\n  row 2\n"
                      "table 'BBBB' rows 8\n  column 'VALU' int 32\n  row 3\n"
                      "table 'CCCC' rows 8\n  column 'VALU' int 32\n  row 4\n"
                      "table 'DDDD' rows 8\n  column 'VALU' int 32\n  row 5\n"
                      "table 'DOMG' rows 2\n  column 'RTSC' uint 8\n  row 2\n";
+
+// Every row of the four tables changed in place. The row counts stay those of the shipped tables,
+// so only the values tell a reloaded table from one left alone.
+void Overwrite() {
+    for (const char* s : {"update 'AAAA' set 'VALU' = 9\n", "update 'BBBB' set 'VALU' = 9\n",
+                          "update 'CCCC' set 'VALU' = 9\n", "update 'DDDD' set 'VALU' = 9\n"})
+        ASSERT_EQ(VDbCompilePerformOp(nullptr, s), VDB_ERROR_NONE);
+}
 
 // One extra row in each of the four tables tells the outcomes apart: AAAA has 3 rows when left
 // alone and 2 when reloaded, the others 2 and 1.
@@ -192,10 +256,10 @@
     Spoil();
     g.musicProcess = 0;
     DbUtilResetDB();
-    EXPECT_EQ(Count(DbUtilRefFromCode("AAAA")), 2u);          // emptied and reloaded
+    ExpectTable("AAAA", {1, 2});                              // emptied and reloaded
     EXPECT_EQ(Count(DbUtilRefFromCode("BBBB")), 0xFFFFFFFFu); // destroyed
-    EXPECT_EQ(Count(DbUtilRefFromCode("CCCC")), 2u);          // untouched
-    EXPECT_EQ(Count(DbUtilRefFromCode("DDDD")), 2u);
+    ExpectTable("CCCC", {4, 9});                              // untouched
+    ExpectTable("DDDD", {5, 9});
     // Four rows and the fetch that finds no more make 5 calls, and the one after the walk makes 6.
     EXPECT_EQ(g.musicProcess, 6); // before each fetch, the failing one too, and after the walk
 }
@@ -203,11 +267,20 @@
 TEST_F(Resets, FailingDeleteEndsTheWalkButListedTablesReload) {
     // ZZZZ does not exist, so its delete fails after AAAA was emptied; AAAA must still be filled
     // again, while CCCC keeps its 2 spoiled rows.
-    Disc(Tables("SRDC") + "  row \"AAAA\" 1\n  row \"ZZZZ\" 1\n  row \"CCCC\" 1\n" + kData);
+    Disc(List("SRDC", {"AAAA", "ZZZZ", "CCCC"}) + kData);
     Spoil();
     DbUtilResetDB();
-    EXPECT_EQ(Count(DbUtilRefFromCode("AAAA")), 2u);
-    EXPECT_EQ(Count(DbUtilRefFromCode("CCCC")), 2u); // not reached
+    // CCCC is listed but not reached; BBBB and DDDD are not listed at all.
+    ExpectTables("after the cut walk", {1, 2}, {3, 9}, {4, 9}, {5, 9});
+}
+
+// The action belongs to the row that carries it: tables with the actions 0 and 3 keep their changed
+// rows while the ones listed between and after them are reloaded.
+TEST_F(Resets, FullResetReloadsChangedRowsByAction) {
+    Disc(Tables("SRDC") + "  row \"AAAA\" 0\n  row \"BBBB\" 1\n  row \"CCCC\" 3\n  row \"DDDD\" 1\n" + kData);
+    Overwrite();
+    DbUtilResetDB();
+    ExpectTables("after the full reset", {9, 9}, {3}, {9}, {5});
 }
 
 TEST_F(Resets, StoryResetClearsTheSlotAndUpgrades) {
@@ -218,20 +291,23 @@
     for (int series = 0; series < 5; ++series)
         for (int upgrade = 0; upgrade < 6; ++upgrade)
             upgrades += "  row 3 5 " + std::to_string(series) + " " + std::to_string(upgrade) + "\n";
-    Disc(Tables("TRDC") + "  row \"AAAA\"\n  row \"BBBB\"\n" + kData + upgrades);
+    Disc(List("TRDC", {"AAAA", "BBBB"}) + kData + upgrades);
     Spoil();
     DbUserFileInit();
     DbUserFileGetFile()->uSlot = 1;
     DbUtilResetStoryDB();
-    EXPECT_EQ(Count(DbUtilRefFromCode("AAAA")), 2u);
-    EXPECT_EQ(Count(DbUtilRefFromCode("BBBB")), 1u);
-    EXPECT_EQ(Count(DbUtilRefFromCode("CCCC")), 2u);
+    ExpectTables("after the story reset", {1, 2}, {3}, {4, 9}, {5, 9});
     // The mode value 2 in DOMG is what lets the reset drop the slot; the next test removes that
     // row and the slot stays.
     EXPECT_FALSE(DbUserFileValidSlot()); // RTSC 2
     // Series 0-3, all six upgrades back at level 0; series 4 keeps its level.
     EXPECT_EQ(Int("select count(*) into \x82 from 'PUCC' where 'CVUC' = \x82\n", 0), 24);
     EXPECT_EQ(Int("select count(*) into \x82 from 'PUCC' where 'CVUC' = \x82\n", 3), 6);
+    // The counts alone do not say which series kept its level. With series 4 taken out, the 24 rows
+    // that remain must all be at level 0.
+    Exec("delete from 'PUCC' where 'SRES' = 4\n");
+    EXPECT_EQ(Count(DbUtilRefFromCode("PUCC")), 24u);
+    EXPECT_EQ(Int("select count(*) into \x82 from 'PUCC' where 'CVUC' = \x82\n", 0), 24);
 }
 
 // Without a game-mode row the slot stays (the mode is taken as 0).
@@ -247,12 +323,11 @@
 TEST_F(Resets, SaveTablesResetWithoutMusic) {
     // CCCC is reloaded to 1 row while the unlisted AAAA keeps its 3. Unlike the full reset, this
     // one makes no music calls on the way.
-    Disc(Tables("BATS") + "  column 'CRCI' int 32\n  row \"CCCC\" 1\n" + kData);
+    Disc(List("BATS", {"CCCC"}) + kData);
     Spoil();
     g.musicProcess = 0;
     DbUtilResetSaveTables();
-    EXPECT_EQ(Count(DbUtilRefFromCode("CCCC")), 1u);
-    EXPECT_EQ(Count(DbUtilRefFromCode("AAAA")), 3u);
+    ExpectTables("after the save reset", {1, 2, 9}, {3, 9}, {4}, {5, 9});
     EXPECT_EQ(g.musicProcess, 0);
 }
 
@@ -262,7 +337,76 @@
     Disc("table 'SRDC' rows 8\n  column 'MANT' string 64\n  column 'TLED' uint 32\n  row \"AAAA\" 2\n" +
          std::string(kData));
     DbUtilResetDB();
-    EXPECT_EQ(Count(DbUtilRefFromCode("AAAA")), 2u);
+    ExpectTables("after the refused walk", {1, 2}, {3}, {4}, {5});
+}
+
+// With all three control tables on the disc, each reset must restore what its own list names and
+// leave the tables of the other two lists alone. DDDD is in no list and stays spoiled to the end.
+TEST_F(Resets, EachResetWalksItsOwnList) {
+    Disc(List("BATS", {"CCCC"}) + List("TRDC", {"BBBB"}) + List("SRDC", {"AAAA"}) + kData);
+    Spoil();
+    DbUserFileInit();
+    ExpectTables("before any reset", {1, 2, 9}, {3, 9}, {4, 9}, {5, 9});
+    DbUtilResetSaveTables();
+    ExpectTables("after the save reset", {1, 2, 9}, {3, 9}, {4}, {5, 9});
+    DbUtilResetStoryDB();
+    ExpectTables("after the story reset", {1, 2, 9}, {3}, {4}, {5, 9});
+    DbUtilResetDB();
+    ExpectTables("after the full reset", {1, 2}, {3}, {4}, {5, 9});
+    // The lists themselves are not used up.
+    for (const ResetCase& reset : kResets)
+        EXPECT_EQ(Count(DbUtilRefFromCode(reset.control)), 1u) << reset.control;
+}
+
+// Rows changed in place leave the counts as shipped, so a reset that did nothing would go unnoticed
+// by them. Each pass starts from reloaded tables and changes them again.
+TEST_F(Resets, ChangedRowsGetTheirShippedValuesBack) {
+    Disc(Lists({"AAAA", "BBBB", "CCCC", "DDDD"}) + kData);
+    DbUserFileInit();
+    for (const ResetCase& reset : kResets) {
+        SCOPED_TRACE(reset.control);
+        Overwrite();
+        ExpectTables("changed", {9, 9}, {9}, {9}, {9});
+        reset.run();
+        ExpectTables("reset", {1, 2}, {3}, {4}, {5});
+    }
+}
+
+// A reload replaces the rows each time; were it to add to what is there, the second round would
+// find shipped values twice.
+TEST_F(Resets, RepeatedResetsReloadAgain) {
+    Disc(Lists({"AAAA", "BBBB", "CCCC", "DDDD"}) + kData);
+    DbUserFileInit();
+    for (int round = 1; round <= 2; ++round) {
+        for (const ResetCase& reset : kResets) {
+            Spoil();
+            reset.run();
+            ExpectTables(std::string(reset.control) + " in round " + std::to_string(round), {1, 2}, {3}, {4},
+                         {5});
+        }
+    }
+}
+
+// A control row stores the name with its first character in the lowest byte, so "DEFG" means the
+// table 'GFED'. Both spellings exist here, and a walk that forgot the order would reload the wrong
+// one.
+TEST_F(Resets, StoredNamesMeanTheReversedCode) {
+    Disc(Lists({"DEFG"}) + kData +
+         "table 'GFED' rows 8\n  column 'VALU' int 32\n  row 6\n"
+         "table 'DEFG' rows 8\n  column 'VALU' int 32\n  row 7\n");
+    DbUserFileInit();
+    // Never reloaded, so it collects one 9 for each reset.
+    Values mirror = {7};
+    for (const ResetCase& reset : kResets) {
+        SCOPED_TRACE(reset.control);
+        Exec("insert into 'GFED' set 'VALU' = 9\n");
+        Exec("insert into 'DEFG' set 'VALU' = 9\n");
+        mirror.push_back(9);
+        reset.run();
+        ExpectTable("GFED", {6});
+        ExpectTable("DEFG", mirror);
+    }
+    ExpectTables("in no list", {1, 2}, {3}, {4}, {5});
 }
 
 TEST_F(DbUtil, BackupAndRestoreInListOrder) {
